The target point pattern tests promise scaled time, but only slot 2 is ever played at a speed other than normal. Slots 1, 3 and 4 would still pass if their movement ignored the time scale. One run also keeps a single scale from start to end, so no test covers a slowdown or a stop while a pattern is under way. Please check slots 1, 3 and 4 at half speed, a return to normal speed in the middle of a crossing, and a stop and resume for slots 1 to 4. All existing checks must stay.

RunPattern takes one timeScale, sets it before OnTapToStart and then steps through the samples. The scale is therefore a property of the whole run. Only the slot 2 test makes use of it, with a second run at 0.5f. The tests for slot 1, for slots 3 and 4 and for the slots without a pattern all pass 1.

At scale 1, scaled and real seconds are the same number. A side sway or a crossing driven by real time would therefore reach exactly the positions that the present samples expect. Slot 2 is protected against that mistake, but slots 1, 3 and 4 are not. According to its header, TargetAnimation starts slot 1, slot 2 and the crossing as separate patterns, so the half-speed run of slot 2 says little about the other two.

The second gap is a scale that changes during a pattern. The game does this itself: TimeManager sets slowdownFactor for the landing and goes back to 1 afterwards, and a factor of 0 or less stops the time. With one scale per run, I can only describe a pattern that is slow from its first frame to its last. I cannot describe one that is slowed, stopped or released halfway through a leg.

The natural place for the scale is the sample. A sample already describes how far to step and what to expect there, so it can also say at which scale those steps run. I give Sample a last member with a default of 1, and RunPattern applies it just before f.Seconds. The lists for normal speed keep their four values, and only a sample with an unusual scale mentions it. The timeScale parameter of RunPattern then has no purpose, so it goes, and every call in the file loses its second argument.

One alternative is to keep the parameter and add a second runner for stops, but that would duplicate the stepping loop and the three ExpectAt calls. Another is a separate list of scale changes with their own times, which a reader would have to match against the samples by hand. Keeping the scale in the sample avoids both. The failure message still names the scale, now as the one that led to the failing sample, which is the useful one once a run mixes several.

Moving SetTimeScale behind OnTapToStart should not alter the existing half-speed run of slot 2. No frame is stepped between the two calls, so the first frame after the start button still runs at 0.5. f.Seconds counts frames from the target frame rate and real seconds, so the scale does not affect how many frames are stepped. In particular, a stop at scale 0 still steps through real frames and does not pass trivially.

The slot 2 test needs a small rearrangement. Its y lambda leaves the time at 0 and relies on the caller to fill it in, and with a scale there would be a second field to patch afterwards. I let the lambda take the seconds, the height and an optional scale, so that each sample is complete when it is made. The expected values stay as they are: 0.6 and -0.6 alternating from 1 to 6 seconds, and 0.6 at 2 and -0.6 at 4 seconds at half speed.

For slot 1 at half speed, I check the inner position after one real second. Left must be at x 0.2 and right at -0.2 there. If the swing ran on real time, its second leg would just have ended and left would be back at -0.5, so this single sample tells the two apart. For slots 3 and 4, left must be at 0.25 after two real seconds and at 1 after four. On real time it would already be at 1 after two seconds. I stay within the first leg of both patterns, because that is enough to show which clock drives them.

The change of speed within a leg uses the same crossing. Two real seconds at 0.5 bring left to 0.25, and one more second at normal speed must bring it to 1 at 3 seconds. Together that is two scaled seconds, which is the length of the leg. A pattern that fixed its speed when the leg began would still be short of 1 at that moment.

For the stop, a small helper copies a sample to a later moment with scale 0, so the held positions cannot drift from those before the stop. Slot 1 reaches 0.2 at 0.5 seconds, is held until 1 second, and must be back at the authored positions at 1.5 seconds. Without the stop, left would be at -0.5 at 1 second, so the held sample has something to catch. Slot 2 is held at 0.6 from 1 to 2 seconds, where it would otherwise have sunk to -0.6, and it must reach -0.6 at 3 seconds.

Slots 3 and 4 are stopped halfway through the first leg, with left at 0.25 from 1 to 3 seconds. They must then finish the crossing at 4 seconds and the sweep back at 6. This shows that the rest of the leg is kept rather than restarted or skipped. For slots 1 and 2 I stop only at the end of a leg, because the present samples give no position within their legs, and I do not want to guess the easing. The slots without a pattern keep their checks at normal speed, since there is no movement there to scale.

@@ -18,6 +18,7 @@
 struct Sample {
     double seconds;  ///< real seconds after the start button
     Vec3 left, middle, right;
+    float timeScale = 1;  ///< held from the sample before (or the start button) up to this one
 };
 
 // Compares local positions, so movement of the points' parent does not affect the result.
@@ -29,22 +30,23 @@
 }
 
 // Plays one slot from a fresh scene and checks all three points at each sample. Six levels are
-// built so that slot 5 is a valid selection too.
-void RunPattern(int slot, float timeScale, const std::vector<Sample>& samples) {
+// built so that slot 5 is a valid selection too. Each sample's time scale is set before the steps
+// that lead to it.
+void RunPattern(int slot, const std::vector<Sample>& samples) {
     GameOptions o;
     o.levelCount = 6;
     o.levelSelection = slot;
     GameFixture f(o);
     f.Step();
-    f.engine().GetTime().SetTimeScale(timeScale);
     GameManager::Instance(f.engine())->OnTapToStart();
     double now = 0;
     for (const Sample& s : samples) {
         // Samples hold absolute times, so only the difference is advanced: 0.5, 2 and 5 wait 0.5,
         // 1.5 and 3 seconds.
+        f.engine().GetTime().SetTimeScale(s.timeScale);
         f.Seconds(s.seconds - now);
         now = s.seconds;
-        SCOPED_TRACE(testing::Message() << "slot " << slot << " scale " << timeScale << " at " << s.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " scale " << s.timeScale << " at " << s.seconds << " s");
         ExpectAt(*f.rig.left, s.left, "left");
         ExpectAt(*f.rig.middle, s.middle, "middle");
         ExpectAt(*f.rig.right, s.right, "right");
@@ -53,10 +55,17 @@
 
 Vec3 WithX(Vec3 p, float x) { return {x, p.y, p.z}; }
 Vec3 WithY(Vec3 p, float y) { return {p.x, y, p.z}; }
+
+// The positions of `s` again at the later moment `seconds`, reached with the time stopped.
+Sample StoppedAfter(Sample s, double seconds) {
+    s.seconds = seconds;
+    s.timeScale = 0;
+    return s;
+}
 }  // namespace
 
 TEST(TargetPatterns, SlotsWithoutAPatternLeaveThePointsAlone) {
-    for (int slot : {0, 5}) RunPattern(slot, 1, {{0.5, kLeft, kMiddle, kRight}, {2, kLeft, kMiddle, kRight}, {5, kLeft, kMiddle, kRight}});
+    for (int slot : {0, 5}) RunPattern(slot, {{0.5, kLeft, kMiddle, kRight}, {2, kLeft, kMiddle, kRight}, {5, kLeft, kMiddle, kRight}});
 }
 
 TEST(TargetPatterns, SlotOneSwingsLeftAndRightForEverThroughRepeatedRequests) {
@@ -68,36 +77,61 @@
         const bool out = leg % 2 == 1;
         samples.push_back({leg * 0.5, out ? WithX(kLeft, 0.2f) : kLeft, kMiddle, out ? WithX(kRight, -0.2f) : kRight});
     }
-    RunPattern(1, 1, samples);
+    RunPattern(1, samples);
+    // Scaled time: at half speed the first leg takes one real second. On real time the points would
+    // be back at their authored positions by then.
+    RunPattern(1, {{1, WithX(kLeft, 0.2f), kMiddle, WithX(kRight, -0.2f), 0.5f}});
 }
 
 TEST(TargetPatterns, SlotTwoRisesAndSinksEveryTwoSeconds) {
-    // The time is left at 0 here and must be filled in by the caller.
-    auto y = [](float v) { return Sample{0, WithY(kLeft, v), WithY(kMiddle, v), WithY(kRight, v)}; };
+    auto y = [](double seconds, float v, float timeScale = 1) {
+        return Sample{seconds, WithY(kLeft, v), WithY(kMiddle, v), WithY(kRight, v), timeScale};
+    };
     std::vector<Sample> samples;
     for (int k = 1; k <= 6; ++k) {
         // Odd seconds catch the top at 0.6, even seconds the bottom at -0.6.
-        Sample s = y(k % 2 ? 0.6f : -0.6f);
-        s.seconds = k;
-        samples.push_back(s);
+        samples.push_back(y(k, k % 2 ? 0.6f : -0.6f));
     }
-    RunPattern(2, 1, samples);
+    RunPattern(2, samples);
     // Scaled time: at half speed a cycle takes four real seconds.
-    Sample rise = y(0.6f), sink = y(-0.6f);
-    rise.seconds = 2;
-    sink.seconds = 4;
-    RunPattern(2, 0.5f, {rise, sink});
+    RunPattern(2, {y(2, 0.6f, 0.5f), y(4, -0.6f, 0.5f)});
 }
 
 TEST(TargetPatterns, SlotsThreeAndFourCrossLeftAndRightEveryFourSeconds) {
     for (int slot : {3, 4}) {
         // The first leg starts from the authored x, yet takes two seconds like the full sweeps
         // after it. At 1 s, left is at (-0.5 + 1) / 2 = 0.25.
-        RunPattern(slot, 1,
+        RunPattern(slot,
             {{1, WithX(kLeft, 0.25f), kMiddle, WithX(kRight, -0.25f)},  // halfway: from -0.5 to 1, from 0.5 to -1
              {2, WithX(kLeft, 1), kMiddle, WithX(kRight, -1)},
              {4, WithX(kLeft, -1), kMiddle, WithX(kRight, 1)},
              {6, WithX(kLeft, 1), kMiddle, WithX(kRight, -1)},
              {8, WithX(kLeft, -1), kMiddle, WithX(kRight, 1)}});
+        // Scaled time: at half speed the first leg takes four real seconds.
+        RunPattern(slot,
+            {{2, WithX(kLeft, 0.25f), kMiddle, WithX(kRight, -0.25f), 0.5f},
+             {4, WithX(kLeft, 1), kMiddle, WithX(kRight, -1), 0.5f}});
+        // Back at normal speed from halfway on, the rest of the leg takes one.
+        RunPattern(slot,
+            {{2, WithX(kLeft, 0.25f), kMiddle, WithX(kRight, -0.25f), 0.5f},
+             {3, WithX(kLeft, 1), kMiddle, WithX(kRight, -1)}});
     }
 }
+
+TEST(TargetPatterns, StoppedTimeHoldsThePointsAndThePatternGoesOnAfterIt) {
+    // Slots 1 and 2 stop at the end of a leg, for as long as the next leg would have taken.
+    const Sample inner{0.5, WithX(kLeft, 0.2f), kMiddle, WithX(kRight, -0.2f)};
+    RunPattern(1, {inner, StoppedAfter(inner, 1), {1.5, kLeft, kMiddle, kRight}});
+
+    const Sample top{1, WithY(kLeft, 0.6f), WithY(kMiddle, 0.6f), WithY(kRight, 0.6f)};
+    RunPattern(2, {top, StoppedAfter(top, 2), {3, WithY(kLeft, -0.6f), WithY(kMiddle, -0.6f), WithY(kRight, -0.6f)}});
+
+    // Slots 3 and 4 stop halfway through the first leg and still have its second half to go.
+    const Sample halfway{1, WithX(kLeft, 0.25f), kMiddle, WithX(kRight, -0.25f)};
+    for (int slot : {3, 4}) {
+        RunPattern(slot,
+            {halfway, StoppedAfter(halfway, 3),
+             {4, WithX(kLeft, 1), kMiddle, WithX(kRight, -1)},
+             {6, WithX(kLeft, -1), kMiddle, WithX(kRight, 1)}});
+    }
+}
